The redraw hook in the plug-in host suite counts requests but ignores which control each request is for. A host that asked the wrong control to redraw would still produce the right count. With two instances of TestControl alive, the suite should check that a direct store changes the instance it is given and that a redraw request names that same instance.

The fixture installs a requestRedraw hook whose lambda takes an ObjectHandle, leaves it unnamed and only increments gRedraws. The host's contract for this hook is that it asks that particular instance's pane to redraw, so the handle matters as much as the call. At present the suite discards the handle, and no check built on gRedraws can tell a correct request from one sent to the wrong control.

Suppose two controls, first and second, are alive and 7 is stored in Count on first. With the present hook, gRedraws goes up by 1 whether the host passes first, second or a null handle, so all three outcomes look the same. Once the hook also keeps the handle in gLastRedrawn, only the correct host leaves first there, and a mistaken one fails the comparison. A following store of 9 on second must move gLastRedrawn to second, which also rules out a host that keeps naming the first instance it saw.

I keep gRedraws as it is and put the handle beside it. Replacing the counter with a vector of handles would carry both facts, but any check that already reads the counter would have to be rewritten for no gain. The latest handle is enough, because the new test compares it straight after each flagged store. The test sets it to null at the start, so a handle left over from an earlier test cannot satisfy a comparison. The handle is only compared and never dereferenced, so it does no harm that it still holds an address after the instance is released.

The same two instances let me check that the stored data stays separate. After 7 and 9 are stored, each getter must return its own value, and changing first to 8 must leave second at 9. Flag covers the store without a redraw request: setting it on second must leave the count at three requests above the starting value and gLastRedrawn still equal to first. Flag on first must read false, because a new object's instance data is all zero and the test never sets it there. This relies on Count carrying the redraw flag and Flag not carrying it, which the control's property table has to confirm.

The position of the new test matters. The test that ends just before it expects gBehaviourCalls to hold exactly construct and destroy, and creating two more controls probably appends further entries to that list. Since googletest runs the tests of a suite in definition order by default, placing the new test after that one keeps its expectation intact. The new test makes no claim about gBehaviourCalls, and it releases both instances at the end. No host code has to change, since the hook already receives the handle.

@@ -178,6 +178,8 @@
 
 // Incremented by the pane hook each time a flagged direct store asks for a redraw.
 int gRedraws = 0;
+// The instance named by the latest of those requests. It is only compared, never dereferenced.
+ObjectHandle gLastRedrawn = nullptr;
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -191,7 +193,10 @@
         // superclass names.
         setPluginClassFinders(findControlClass, findPlainClass);
         PluginPaneHooks hooks;
-        hooks.requestRedraw = [](ObjectHandle) { ++gRedraws; };
+        hooks.requestRedraw = [](ObjectHandle instance) {
+            ++gRedraws;
+            gLastRedrawn = instance;
+        };
         setPluginPaneHooks(hooks);
         // Version 1 runs first, so version 4 ends up at the head of the plug-in list.
         runPluginMain(&versionOneMain, &countingResolver);
@@ -307,6 +312,36 @@
     EXPECT_EQ(text.get()->refCount, 1);
     RuntimeUnlockObject(instance);
     EXPECT_EQ(gBehaviourCalls, (std::vector<std::string>{"construct", "destroy"}));
+}
+
+// Two controls alive at once: a direct store changes only the instance it is given, and the redraw
+// request of the flagged "Count" names that instance. "Flag" has no redraw flag and asks for none.
+TEST_F(PluginHost, DirectStoresAndRedrawsGoToTheGivenInstance) {
+    ObjectHandle first = PluginNewInstance("TestControl");
+    ObjectHandle second = PluginNewInstance("TestControl");
+    ASSERT_TRUE(first && second);
+    void* setCount = resolvePluginMember("STestControl!Count");
+    void* getCount = resolvePluginMember("GTestControl!Count");
+    const int before = gRedraws;
+    gLastRedrawn = nullptr;
+
+    call<void>(setCount, first, int32_t{7});
+    EXPECT_EQ(gLastRedrawn, first);
+    call<void>(setCount, second, int32_t{9});
+    EXPECT_EQ(gLastRedrawn, second);
+    EXPECT_EQ(call<int32_t>(getCount, first), 7);
+    EXPECT_EQ(call<int32_t>(getCount, second), 9);
+    call<void>(setCount, first, int32_t{8});
+    EXPECT_EQ(gLastRedrawn, first);
+    EXPECT_EQ(call<int32_t>(getCount, second), 9);
+
+    call<void>(resolvePluginMember("STestControl!Flag"), second, true);
+    EXPECT_TRUE(call<bool>(resolvePluginMember("GTestControl!Flag"), second));
+    EXPECT_FALSE(call<bool>(resolvePluginMember("GTestControl!Flag"), first));
+    EXPECT_EQ(gLastRedrawn, first) << "an unflagged store asks for no redraw";
+    EXPECT_EQ(gRedraws, before + 3);
+    RuntimeUnlockObject(second);
+    RuntimeUnlockObject(first);
 }
 
 // Matching needs the whole declaration and ignores case. A bare name, an unknown prefix letter, or
